On Windows the recorder fails when a recording's absolute path reaches MAX_PATH, even though the disk can hold such a file. Deep project folders get there easily, and a short relative name can too when the working directory is deep. Opening a recording, checking whether another program holds its lock, replacing a file, and checking whether it is still the file at its path should work for these long paths, on local drives and network shares. Shorter paths should behave as they do today. If the system itself rejects a name as too long, errno should say so instead of EIO.

Each path the recorder gets goes to CreateFileA or MoveFileExA exactly as it came in. Those calls apply the classic Win32 limit: once the absolute form of a path, counted with its terminator, exceeds MAX_PATH, which is 260, the call fails. The file system underneath has no such limit on a whole path, so the recorder refuses locations where a file could perfectly well exist.

How this shows up depends on the function. open_recording_file returns -1 and sets errno through errno_of. For a long path the system usually reports ERROR_PATH_NOT_FOUND, which becomes ENOENT and suggests a missing directory. When it reports ERROR_FILENAME_EXCED_RANGE instead, errno_of has no case for it, so it falls to the default and becomes EIO. recording_locked_by_another is quieter: a failed open there means false, so a long path always looks unlocked. still_the_file_at also returns false on a failed open, which reads as a file that was replaced or removed.

That is why all four functions have to change together. If only the opening accepted long paths, the recorder could create a file whose lock it then fails to notice and whose identity it then denies. The rename matters just as much, because the recording is written under a temporary name and moved into place. The temporary name is probably a little longer than the final one, so it may pass the limit when the final one does not. replace_file therefore converts its two paths independently, and one may end up in the extended form while the other does not.

There are two ways past the limit. One is to declare the program long-path aware in its manifest, but that also depends on a machine-wide policy, and it lies outside this code. The other is the extended form of a name, which starts with \\?\ and works without any setting. I choose the second. I also move to the wide calls, CreateFileW and MoveFileExW, because the documented way to use long names goes through the wide interface.

The conversion goes in one helper, system_name, which takes the path as callers pass it and returns what the system should get. It decodes with CP_ACP rather than CP_UTF8. The comment at the top says that UTF-8 is the program's code page, so the two should agree, and CP_ACP is what the narrow calls use by default. Paths are therefore read as they are now, even on a system that does not honour the manifest.

The extended form is taken literally: relative names, forward slashes and dot components are not resolved in it. So the helper first asks GetFullPathNameW for the absolute path, and only adds a prefix to that. A local path gets \\?\ in front. A network path such as \\server\share\take must become \\?\UNC\server\share\take, so its first backslash is dropped and the rest follows the UNC prefix. A path that is already in the extended form or the device form is passed on as the caller wrote it.

I extend only the paths that need it. GetFullPathNameW, called with no buffer, returns a size that includes the terminator, and MAX_PATH includes it as well, so size <= MAX_PATH is the right test. An absolute path of 259 characters gives 260 and goes through unprefixed; one of 260 characters gives 261 and is extended. If GetFullPathNameW fails, it returns 0 and the path also goes through unprefixed, so an empty path still ends in the system's own error. Device names such as NUL stay short and are not touched.

Take an absolute local path of 300 characters in an existing folder, opened with O_CREAT. Today CreateFileA fails on it and the caller gets -1, typically with ENOENT. With the helper, the size is 301, the name becomes the 304-character extended form, and CreateFileW can create the file. Or take the relative name take.rec in a working directory of 255 characters: the absolute path is 264 characters, so it fails today although the argument has only eight, and it works once it is made absolute and extended.

On the error side, ERROR_FILENAME_EXCED_RANGE gets its own case and becomes ENAMETOOLONG, the errno a reader would expect. The limit on a single component remains, since it belongs to the file system. An overlong component in an extended path may be reported as an invalid name, which still ends in the default EIO. In the functions that read GetLastError, the wide strings are local variables that live past that call, so no deallocation comes between the failure and its translation.

A test should build a directory deep enough that the file's absolute path passes 260 characters, and run the whole sequence there: create, lock, ask whether the file is locked, rename it into place, and check that the descriptor still matches the new path. It should also pin absolute lengths of 259 and 260, a short relative name under a deep working directory, and an ordinary short path. A network share is harder to arrange automatically, so the UNC form probably needs a check by hand.

@@ -2,7 +2,8 @@
 // Paths are UTF-8, the program's code page (its manifest says so). The lock
 // is a byte-range lock on the whole file; files are opened sharing
 // deletion, so that the temporary recording can be renamed into place
-// while it is open, as on POSIX.
+// while it is open, as on POSIX. Paths may be longer than MAX_PATH: every
+// path goes to the system through system_name(), which sees to that.
 
 #include <windows.h>
 
@@ -24,8 +25,36 @@
     case ERROR_DISK_FULL: return ENOSPC;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND: return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
     }
+}
+
+// The wide name to give the system for a path. One that would not fit in
+// MAX_PATH once made absolute goes by its extended form, the one that starts
+// with \\?\ and is exempt from that limit. The system takes that form
+// literally, so the path is made absolute and its dots and slashes are
+// resolved first. Any other path goes as it came.
+std::wstring system_name(const std::string& path) {
+    const int count = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring name(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &name[0], count);
+    name.pop_back();  // the terminator, which count includes
+
+    // The size asked for includes the terminator, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+
+    // Already in the extended form, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network share: one of its two leading backslashes gives way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool lock_whole(HANDLE file) {
@@ -39,7 +68,8 @@
     if ((flags & O_CREAT) && (flags & O_EXCL)) disposition = CREATE_NEW;
     else if (flags & O_CREAT) disposition = (flags & O_TRUNC) ? CREATE_ALWAYS : OPEN_ALWAYS;
     else if (flags & O_TRUNC) disposition = TRUNCATE_EXISTING;
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = system_name(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errno = errno_of(GetLastError());
@@ -53,7 +83,8 @@
 void lock_recording(int fd) { lock_whole(reinterpret_cast<HANDLE>(_get_osfhandle(fd))); }
 
 bool recording_locked_by_another(const std::string& path) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = system_name(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool locked = false;
@@ -70,7 +101,9 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const std::wstring from_name = system_name(from);
+    const std::wstring to_name = system_name(to);
+    if (MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     errno = errno_of(GetLastError());
     return false;
 }
@@ -78,7 +111,8 @@
 bool still_the_file_at(int fd, const std::string& path) {
     BY_HANDLE_FILE_INFORMATION ours{}, there{};
     if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &ours)) return true;
-    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = system_name(path);
+    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(file, &there) != 0;
